The commands in the text of a grid figure are glued together by hand. The backslash, the parentheses and the ", " between fields are repeated in each string. The fields shared by the commands in space even end in a dangling separator that the next piece has to rely on. A wrong or missing separator there is easy to write and hard to see, and it would give a graphic file that cannot be run properly. Please rewrite this part so that the punctuation of a command is decided in one place and each command reads as a name with its fields. The text must stay the same, byte for byte, for contours, surface and columns.

The functions that write the commands build most of them by concatenating strings. `contourCommands` spells out the backslash, the name, the opening parenthesis, the separators and the closing parenthesis for each command except the two scales. `RoundSide::scale` does the same again for the two scales, and it receives the two places in cm as one string, "5, 22", which is really two fields with a separator already inside. So the syntax of a command is written down about as many times as there are commands.

`spaceCommands` is the most fragile part. It puts theta, phi and three fixed values into `view`, which ends in ", ", and both the frame and the surface or columns continue from there. A comment has to explain that trailing separator. After it come fragments such as "1, " and a conditional that picks "1, " or "0, ", so whether a field is separated correctly depends on the end of the piece before it. Adding or moving a field means checking the neighbouring fragments too, and the compiler helps with none of this.

I want the punctuation in a single function, `command`, which takes a name and a list of fields and returns the finished line without its line end. It writes the separator before each field except the first, so no caller has to think about where a ", " belongs. `linesOf` keeps its job of ending the lines, and the one remaining '%' line among the contour commands stays a plain string, because it is a comment and has no fields.

The fields are passed as a `std::vector<std::string>`. An `std::initializer_list`, as `linesOf` takes, would be enough for the contours, but the commands in space share their first five fields and differ in the rest, so their list has to be composed at run time. A small function, `spaceFields`, does that: it starts with theta, phi, "0.5", "0" and "0" and appends the command's own fields. I prefer this to keeping `view` as one prepared string passed as a single field, since that would hide separators inside a field again. The explanation of RIQUADRO3D's second flag is still useful, so it moves next to that command.

With theta 117.5, phi 145 and the file a.grd, the columns today give `\RIQUADRO3D(117.5, 145, 0.5, 0, 0, 1, 1, a.grd)` and `\COLONNE(117.5, 145, 0.5, 0, 0, 1, a.grd)`. Under the new lines the first command has the five shared fields followed by "1", "1" and the name, and the second has the same five followed by "1" and the name. Joined with ", ", they come out as exactly the same two lines.

For a surface with 5 levels and the default angles, 110 and 125, the present lines give `\SUPERFICIE(110, 125, 0.5, 0, 0, 3, 5, a.grd)`, and the second flag of the frame is 0. The new lines produce the same text. For contours, a side with round ends 0 and 10 still gives `\XSCALA(5, 22, 0, 10)`; the only difference is that "5" and "22" now arrive as two arguments.

An empty title is the edge case worth a look. Today it gives `\TITOLO()`, and a list holding one empty field gives the same, because nothing is written before the first field. Numbers keep going through `generalText` with the same argument types, and the fixed values stay literal text, so their spelling cannot shift. I leave the content of fields alone: how a file name or a title containing a comma is read is a matter for whatever runs the graphic file, and changing that would alter the output. In `RoundSide::scale` the parameter called `command` has to be renamed, because it would otherwise hide the new function.

The existing tests compare the text of all three kinds of figure for a small grid, and they should pass unchanged, which is the main check on this rewrite. If I wanted one more case, it would be a grid with an empty title, to pin down that the command is still written with nothing between its parentheses. `gridFigureText` keeps its signature, so the batch command that calls it needs no attention.

@@ -5,6 +5,8 @@
  * surface or columns in space on unit scales. Each line ends in CR LF.
  */
 #include "grafile/GridFigure.h"
+
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -20,6 +22,17 @@
   return text;
 }
 
+/// A command with its fields: "TIPO_LINEA" with "3" and "1" gives "\TIPO_LINEA(3, 1)".
+std::string command(const std::string& name, const std::vector<std::string>& fields) {
+  std::string text = "\\" + name + "(";
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator + field;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 /// One side of the box of the contours: round ends around the grid.
 struct RoundSide {
   // NiceLimits is given the first and last grid places and fills in round ends and the count of
@@ -27,10 +40,10 @@
   explicit RoundSide(const Array<double>& places) : low(places[1]), high(places[places.upper()]) {
     NiceLimits(low, high, divisions);
   }
-  std::string scale(const std::string& command, const std::string& cm) const {
-    // For XSCALA with cm "5, 22" and ends 0 and 10, this gives "\XSCALA(5, 22, 0, 10)", so the
-    // grid spans 5 to 22 cm across the page.
-    return "\\" + command + "(" + cm + ", " + generalText(low) + ", " + generalText(high) + ")";
+  std::string scale(const std::string& name, const std::string& fromCm, const std::string& toCm) const {
+    // For XSCALA with "5" and "22" and ends 0 and 10, this gives "\XSCALA(5, 22, 0, 10)", so the
+    // box spans 5 to 22 cm across the page.
+    return command(name, {fromCm, toCm, generalText(low), generalText(high)});
   }
 
   double low, high;
@@ -41,25 +54,31 @@
   const RoundSide x(grid.x), y(grid.y);
   // RIQUADRO's third field of 1 frames the box, so its numbers and the legends set just before are
   // written.
-  return linesOf({x.scale("XSCALA", "5, 22"), y.scale("YSCALA", "4, 18"),
-                  "\\TITOLO(" + utf8OfFigureText(grid.titleZ) + ")",
-                  "\\XLEGENDA(" + utf8OfFigureText(grid.titleX) + ")",
-                  "\\YLEGENDA(" + utf8OfFigureText(grid.titleY) + ")",
-                  "\\RIQUADRO(" + generalText(x.divisions) + ", " + generalText(y.divisions) + ", 1)",
-                  "%Linee di Livello, a Colori e con la Loro Chiave", "\\TIPO_LINEA(3, 1)",
-                  "\\CONTORNI(" + generalText(figure.levels) + ", 2, 1, " + fileName + ")"});
+  return linesOf({x.scale("XSCALA", "5", "22"), y.scale("YSCALA", "4", "18"),
+                  command("TITOLO", {utf8OfFigureText(grid.titleZ)}),
+                  command("XLEGENDA", {utf8OfFigureText(grid.titleX)}),
+                  command("YLEGENDA", {utf8OfFigureText(grid.titleY)}),
+                  command("RIQUADRO", {generalText(x.divisions), generalText(y.divisions), "1"}),
+                  "%Linee di Livello, a Colori e con la Loro Chiave", command("TIPO_LINEA", {"3", "1"}),
+                  command("CONTORNI", {generalText(figure.levels), "2", "1", fileName})});
+}
+
+/// The fields of a command in space: theta, phi and three fixed values, which the frame and the surface or
+/// columns share, then the command's own.
+std::vector<std::string> spaceFields(const GridFigure& figure, std::initializer_list<std::string> own) {
+  std::vector<std::string> fields{generalText(figure.theta), generalText(figure.phi), "0.5", "0", "0"};
+  fields.insert(fields.end(), own);
+  return fields;
 }
 
 std::string spaceCommands(const std::string& fileName, const GridFigure& figure) {
   const bool columns = figure.kind == GridFigureKind::kColumns;
-  // Theta, phi and three fixed values end in ", " so that the frame and the surface or columns can
-  // append their own fields. RIQUADRO3D's second flag is 1 only for columns.
-  const std::string view = generalText(figure.theta) + ", " + generalText(figure.phi) + ", 0.5, 0, 0, ";
-  return linesOf({"\\XSCALA(5, 24, 0, 1)", "\\YSCALA(4, 18, 0, 1)",
-                  "\\RIQUADRO3D(" + view + "1, " + (columns ? "1, " : "0, ") + fileName + ")",
+  // RIQUADRO3D's second flag is 1 only for columns.
+  return linesOf({command("XSCALA", {"5", "24", "0", "1"}), command("YSCALA", {"4", "18", "0", "1"}),
+                  command("RIQUADRO3D", spaceFields(figure, {"1", columns ? "1" : "0", fileName})),
                   columns
-                      ? "\\COLONNE(" + view + "1, " + fileName + ")"
-                      : "\\SUPERFICIE(" + view + "3, " + generalText(figure.levels) + ", " + fileName + ")"});
+                      ? command("COLONNE", spaceFields(figure, {"1", fileName}))
+                      : command("SUPERFICIE", spaceFields(figure, {"3", generalText(figure.levels), fileName}))});
 }
 
 }  // namespace
